A job whose source or output is given relative to the current directory goes wrong. Validation makes the source current, so a relative path then names something else: the archive may land below the source, or a nested directory of the same name may be archived. A source written as a plain name is never archived. Such paths should mean what they mean when the job starts, and the log should show the source in full. Full paths, empty paths and a bare drive must behave as today. The archiver step should also read separately from the current-directory handling.

Dir_Archive works with two paths, the entry and the output directory, and uses both on either side of a change of the current directory. Path_Normalise applies "." and "..", but a path without such components comes back as written, so SUB\DATA stays relative. Dir_Validate then makes the source current. From that moment every relative path the function still holds is read from inside the source, and that is the cause of the trouble.

The second Dir_MakeCurrent(source) makes it worse. It runs exactly when namesDriveAndRoot is false, which includes the relative paths for which a repeat is wrong. Suppose D:\WORK is current, the entry is SUB\DATA and the output is OUT. Validation enters D:\WORK\SUB\DATA, and the second call then looks for D:\WORK\SUB\DATA\SUB\DATA. Usually that does not exist and the ignored failure does no harm. If it does exist, it becomes current and the archiver packs its files under the name of the outer directory.

The output suffers even without a nested directory. Archive_Path uses the output part unchanged, so the archive path is OUT\DATA.LZH, and the archiver reads it with the source current. It therefore means D:\WORK\SUB\DATA\OUT\DATA.LZH, not a file in D:\WORK\OUT. A plain entry such as DATA fails differently: Path_LastName gives an empty string for a path without a backslash, so the archiver is not called, code keeps kCodeNotCalled, and the job ends as kJobNext although the directory passed validation.

I want to settle both paths before Dir_Validate runs. The platform layer already has dos::fullPath, which joins a relative path to the current directory of its drive and does not touch the disk. With the same example, the source becomes D:\WORK\SUB\DATA and the output D:\WORK\OUT, so the archive is D:\WORK\OUT\DATA.LZH. The entry DATA becomes D:\WORK\DATA, which has a last name and reaches the archiver. The conversion goes through Dos_FromText and Dos_ToText, so names with bytes that are not UTF-8 survive it.

I considered only dropping the second Dir_MakeCurrent. That cures the nested directory, but it leaves the output pointing below the source and the plain name unarchived. Going back to the starting directory before the archiver runs is no option either, because the archiver has to run with the source current. Once the paths are full, the second call has no purpose: validation has already made the source current, and a path that fullPath cannot resolve should not pass validation. I can therefore remove it.

Some inputs must not be converted. A path that already names drive and root comes back exactly as written, without any tidying that fullPath would do, so ordinary jobs see no difference. An empty path stays empty, because an empty output never causes a refusal and an empty source must not turn into the current directory. A bare drive such as D: also stays as it is: for the output it should go on giving whatever Archive_Path makes of it, and for the source it has no last name and is still not archived. When fullPath returns nullopt, for example on an unmapped drive, the text is kept and validation deals with it as before.

The other half of the work is the block between the two log lines and the return to the recorded directory. It builds the command, checks getRunning, calls the archiver and explains an unusable archive file, all inside the code that looks after the current directory. I move those steps into a function of their own that returns the code. The order of the calls and both message texts stay the same, and kCodeBusy still skips the file check even when the archiver itself returns it. That check also gains from the full output, because it no longer depends on which directory the library leaves current.

Two effects are visible to a user. The log line in brackets shows the shortened full path for a relative entry, which I prefer because it tells which directory was meant; a refusal message that quotes the source probably changes in the same way. Relative also means relative to the directory current when that job starts, and a job that passes validation leaves its source current. Batch_Run calls this function once per entry, so a later relative entry is read from there. The header documents that side effect, and I leave it alone.

A test should make a directory current, pass SUB\DATA with the output OUT, and expect 0 with the archive in the OUT beside SUB. Adding a nested SUB\DATA inside the source pins down that the outer files are the ones archived. A plain DATA entry should give 0 where it gives 1 today. Cases for an empty entry and for a bare drive should still expect 1, and the existing cases with full paths guard the rest.

@@ -11,14 +11,27 @@
 #include "settings/settings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // A path that names its drive and starts at its root does not depend on the current
-// directory, so making it current once more right after Dir_Validate did changes nothing.
+// directory.
 bool namesDriveAndRoot(const QString& path) {
     return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// A relative path made full against the directory current now, so that it names the same
+// entry once another one is current. A full path, an empty one, a bare drive ("D:") and
+// one that does not resolve come back as written.
+QString fullFromHere(const QString& path) {
+    const bool bareDrive = path.size() == 2 && path[1] == u':';
+    if (path.isEmpty() || bareDrive || namesDriveAndRoot(path))
+        return path;
+    const std::optional<std::string> full = dos::fullPath(Dos_FromText(path));
+    return full ? Dos_ToText(*full) : path;
 }
 
 bool isFileOrMissing(const QString& path) {
@@ -32,13 +45,35 @@
     return std::filesystem::current_path(ec);
 }
 
+// Runs the archiver on the source, which must be the current directory. Returns its
+// code, or kCodeBusy without a call when it is in use.
+qint16 runArchiver(BatchWindow& window, const QString& source, const QString& archivePath,
+                   int dirIndex, int dirCount) {
+    const QString command = Archive_Command(source, archivePath);
+    if (unlha_library::getRunning() != 0) {
+        window.inform(QStringLiteral("現在UNLHA.DLLは使用中です"));
+        return kCodeBusy;
+    }
+
+    const qint16 code = static_cast<qint16>(
+        Archiver_Call(window, Dos_FromText(command), dirIndex, dirCount));
+    // The archiver refuses a FIFO, device or directory where the archive goes, at
+    // once; the user is told why. Looked at only after a failure, because finding an
+    // archive that does not exist yet means reading the whole output directory.
+    if (code != 0 && code != kCodeBusy && !isFileOrMissing(archivePath))
+        window.inform(QStringLiteral("圧縮ﾌｧｲﾙが通常のﾌｧｲﾙではありません。"));
+    return code;
+}
+
 }  // namespace
 
-qint16 Dir_Archive(BatchWindow& window, const QString& entry, const QString& output,
+qint16 Dir_Archive(BatchWindow& window, const QString& entry, const QString& outputDir,
                    int dirIndex, int dirCount) {
     // "." and ".." are applied first: "D:\SRC\SUB\..\.." is checked and archived as D:\SRC,
-    // never as a directory named "..".
-    const QString source = Path_Normalise(entry);
+    // never as a directory named "..". Both paths are made full before validation makes
+    // the source current, which would change what a relative one names.
+    const QString source = fullFromHere(Path_Normalise(entry));
+    const QString output = fullFromHere(outputDir);
     LogList& log = window.log();
     qint16 code = kCodeNotCalled;
     const QString display = Path_Shorten(source);
@@ -53,24 +88,9 @@
         const QString archivePath = Archive_Path(output, name);
         const QString recorded = Dos_ToText(dos::currentDir());
         const std::filesystem::path recordedHost = workingDirectory();
-        if (!namesDriveAndRoot(source))
-            Dir_MakeCurrent(source);
         Log_Add(log, QStringLiteral("[ ") + display + QStringLiteral(" ]"));
         Log_Add(log, QStringLiteral("　圧縮中です"));
-        const QString command = Archive_Command(source, archivePath);
-
-        if (unlha_library::getRunning() == 0) {
-            code = static_cast<qint16>(
-                Archiver_Call(window, Dos_FromText(command), dirIndex, dirCount));
-        } else {
-            window.inform(QStringLiteral("現在UNLHA.DLLは使用中です"));
-            code = kCodeBusy;
-        }
-        // The archiver refuses a FIFO, device or directory where the archive goes, at
-        // once; the user is told why. Looked at only after a failure, because finding an
-        // archive that does not exist yet means reading the whole output directory.
-        if (code != 0 && code != kCodeBusy && !isFileOrMissing(archivePath))
-            window.inform(QStringLiteral("圧縮ﾌｧｲﾙが通常のﾌｧｲﾙではありません。"));
+        code = runArchiver(window, source, archivePath, dirIndex, dirCount);
         // Going back is only needed when something (the library works in this process)
         // left another drive or directory current; the check costs two getcwd calls
         // where going back cost a lookup of every component of the path.
